A drive gauge copes badly with two kinds of name passed to setDriveName. An empty name blanks the name but leaves the figures and icon of the previous drive on the gauge, and its detail card still describes that drive. A mount point written without its trailing slash, or with repeated slashes, is shown as not ready although the volume is mounted. An empty name should leave gauge and card without a drive, and those spellings should find their volume, with driveName() reporting the usual form. A gauge that changes drive must not keep the previous drive's icon.

The starting point is setDriveName. It compares the given string with m_root, stores it as it came, calls showName and then calls refresh. Nothing examines the string, so every later step has to live with whatever spelling or emptiness the caller supplied. Two kinds of input go wrong there, and both produce a gauge that looks plausible while it shows something false.

The first kind is the empty name. refresh begins with a return when m_root is empty, so after setDriveName("") no new figures reach showDisk. The name box has already been rewritten by showName, but the level, the bar and the icon still belong to the drive that was there before. The detail card is worse off, because it is only updated through pushToDetail, which this path never reaches.

Take a gauge on "/media/usb/" as an example. Today setDriveName("") sets m_root to an empty string, the name box reads "[]", and the figures of the USB volume stay in place. The card still names "/media/usb/". With the new behaviour the name box is blank, the figures are those of an empty DiskInfo, the icon box is empty, and the card receives an empty root together with zero sizes.

The second kind is a mount point in an unusual spelling. refresh asks platform::volumeOf for the volume and accepts the answer only when volume->root == m_root. VolumeInfo documents its root as a mount point with a trailing slash, and the comparison is a plain string comparison. A name without that slash can therefore never match, even when it denotes exactly the right volume.

With "/media/usb" and a volume mounted there, volumeOf reports "/media/usb/". The two strings differ, so info keeps its default figures and the drive appears as not ready. The name box hides the mistake, because showName takes the last part of the path and appends a slash, which gives "[usb/]" for both spellings. In the new version m_root becomes "/media/usb/", the comparison succeeds, and the real figures are shown.

I considered loosening the comparison in refresh instead. That would repair this one reading, but driveName() would still return the odd spelling, and the panel matches v.root against driveName() to decide which gauge receives new figures. Storing one agreed form at the entrance fixes both uses at once, so the conversion belongs in setDriveName, ahead of the comparison with the current root. As a side effect, setting "/media/usb" on a gauge that already holds "/media/usb/" becomes a no-op, whereas today it turns a working gauge into one that is not ready.

For the conversion itself, QDir::cleanPath is the obvious candidate, but it also resolves ".." textually, and that can name a different folder when a symbolic link is involved. I only need repeated slashes collapsed and a final slash ensured, so a small file-local helper, mountPointOf, is enough. It loops over the replacement because a single pass over "///" still leaves "//". A folder inside a volume, such as "/media/usb/photos", is still no mount point and continues to show as not ready, which is what the comment in refresh intends.

The helper must treat the empty string separately. Appending a slash blindly would turn "no drive" into "/", which is a real drive on every system, and the gauge would then show the root volume to someone who asked for nothing. An empty name therefore stays empty, and "/" stays "/".

For clearing, setDriveName calls showDisk({}) when the converted name is empty. This is the path that already ends in an update of the gauge followed by the card, so I do not need a second way of resetting fields. An empty root in info leaves m_root alone, and since m_root is already empty at that moment, the card receives the empty root. I leave the early return in refresh as it is: figures handed to showDisk without a root remain valid, and a refresh should not wipe them.

The name box needs its own branch in showName, because brackets around nothing are not a name. QLabel::clear together with an empty tooltip says plainly that there is no drive. I test m_root there and keep the rest of the function, so the text for an ordinary root does not change.

The icon is a related leftover. showDisk only replaces it when the lookup returns a non-null pixmap, which is sensible for the same drive, since a failed lookup should not blank a good icon. When the drive has changed, however, the same rule keeps the previous drive's icon beside the new name. Without shell images no lookup happens at all, and the card's small icon also stays, because pushToDetail only sets it when m_images exists. Clearing both icons at the moment the root changes removes the stale picture and leaves the rule intact for an unchanged drive.

That moment occurs in two places, setDriveName and the branch of showDisk that adopts a different root, so a second helper, clearIcons, serves both. It has to be a free function taking the label and the card, because a new private member would need a declaration in the header. The clearing and the later setPixmap run in the same call, so I expect no visible flicker. pushToDetail also blanks the small icon when the gauge has no root; this covers a card that is linked to a gauge without a drive after it has shown another one.

I do not convert the root in showDisk. DiskInfo documents its root as a mount point with a trailing slash, and the panel fills it through diskInfoFrom from a volume reading, so the form is already right there. Callers of setDriveName who pass the documented form notice no difference in the name or the figures. Those who pass a different spelling get the slash-terminated string back from driveName(), and that is the wanted result.

Tests should set "/" and a name with doubled slashes, and check that driveName() returns "/" and the collapsed form. They should feed figures for one root through showDisk, call setDriveName(""), and expect an empty driveName(), zero totalBytes in diskInfo(), and a card whose texts equal those of a card linked to a fresh gauge. A further case should show that refresh on a gauge without a root keeps figures that were given directly. The icon can be checked by finding the label that carries a pixmap and switching to another root without shell images.

@@ -5,6 +5,10 @@
  * paths end in showDisk, which updates the gauge and then copies every figure into the linked
  * detail card. Left clicks on the three label boxes are caught by an event filter and sent out as
  * clicked. Card and shell images are held in QPointer, so a deleted one reads as null.
+ *
+ * The root given to setDriveName is brought into the form the volumes report, with single slashes
+ * and one at the end, because roots are compared as plain strings. An empty root means that the
+ * gauge has no drive: name, icon and figures are then cleared here and in the card.
  */
 #include "gui/computer/DriveInfo.h"
 
@@ -23,6 +27,27 @@
 namespace {
 // Translation context for the level tooltip.
 const char* kContext = "TDriveInfo";
+
+// The form in which setDriveName keeps the root of a drive. The volumes report their mount point
+// with a trailing '/', and roots are compared as plain strings, so another spelling of the same
+// mount point would never match. Examples: "/media/usb" and "/media//usb/" both give
+// "/media/usb/", and "/" stays "/". An empty name means "no drive" and stays empty; it must not
+// become "/", which is a drive of its own.
+QString mountPointOf(const QString& name) {
+  if (name.isEmpty()) return {};
+  QString root = name;
+  // A single pass over "///" still leaves "//", hence the loop.
+  while (root.contains(QLatin1String("//"))) root.replace(QLatin1String("//"), QLatin1String("/"));
+  if (!root.endsWith('/')) root += QLatin1Char('/');
+  return root;
+}
+
+// Takes the icons of the previous drive off the gauge and off its card, which may be null. Used
+// when the root changes: the new drive may have no icon to put in their place.
+void clearIcons(QLabel* iconBox, TDriveDetail* detail) {
+  iconBox->clear();
+  if (detail) detail->setSmallIcon(QPixmap());
+}
 
 // Framed, centred label used for the level, icon and name boxes.
 QLabel* box(QWidget* parent) {
@@ -86,6 +111,12 @@
   // Long mount points do not fit the narrow box: the last part shows, the hint tells all.
   QString shown = m_root;
   if (m_root.size() > 1) shown = QFileInfo(m_root.endsWith('/') ? m_root.chopped(1) : m_root).fileName() + '/';
+  // Without a drive there is no name to put in brackets: the box and its hint stay empty.
+  if (m_root.isEmpty()) {
+    m_nameBox->clear();
+    m_nameBox->setToolTip(QString());
+    return;
+  }
   m_nameBox->setText(QLatin1Char('[') + shown + QLatin1Char(']'));
   m_nameBox->setToolTip(computer::driveCaption(m_root));
 }
@@ -97,11 +128,21 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// An unchanged root does nothing; a new one is renamed at once and read from the volume.
+// An unchanged root does nothing, also when it is only spelled differently, such as "/media/usb"
+// for "/media/usb/". A new one is renamed at once and read from the volume. An empty one takes the
+// drive away from the gauge.
 void TDriveInfo::setDriveName(const QString& root) {
-  if (root == m_root) return;
-  m_root = root;
+  const QString mountPoint = mountPointOf(root);
+  if (mountPoint == m_root) return;
+  m_root = mountPoint;
+  clearIcons(m_iconBox, m_detail);
   showName();
+  if (m_root.isEmpty()) {
+    // refresh has nothing to read here and would leave the figures of the previous drive in the
+    // gauge and in the card; an empty DiskInfo replaces them in both.
+    showDisk({});
+    return;
+  }
   refresh();
 }
 
@@ -135,12 +176,15 @@
   return true;
 }
 
-// Without a root nothing is read and the gauge keeps its figures.
+// Without a root nothing is read and the gauge keeps its figures: either the empty ones that
+// setDriveName has put there, or those that showDisk was given without a root.
 void TDriveInfo::refresh() {
   if (m_root.isEmpty()) return;
   // A root that is no longer a mount point belongs to another volume: shown as not ready.
   const auto volume = platform::volumeOf(m_root);
   computer::DiskInfo info;
+  // The roots are compared as strings; setDriveName has already brought m_root into the form that
+  // volumeOf reports, so a difference means another volume and not another spelling.
   // When the mount point check fails, info keeps its default figures, and the root is still set
   // afterwards so showDisk keeps the name.
   if (volume && volume->root == m_root) info = computer::diskInfoFrom(*volume);
@@ -149,12 +193,15 @@
 }
 
 // An empty root in info, as from the constructor, keeps the current root; a different one is
-// adopted and renamed. The icon is replaced only by a non-null pixmap. m_level must be set before
-// levelText and showLevelColour, which both read it.
+// adopted and renamed, and the icons of the previous drive are cleared. For an unchanged root the
+// icon is replaced only by a non-null pixmap, so a failed lookup does not blank a good icon.
+// m_level must be set before levelText and showLevelColour, which both read it.
 void TDriveInfo::showDisk(const computer::DiskInfo& info) {
   m_info = info;
   if (!info.root.isEmpty() && m_root != info.root) {
     m_root = info.root;
+    // Must come before the lookup below, which leaves the box alone when it finds no icon.
+    clearIcons(m_iconBox, m_detail);
     showName();
   }
   if (m_images && !m_root.isEmpty()) {
@@ -197,9 +244,15 @@
 
 // Every field is pushed on each call, but the card's setters skip unchanged values, so only
 // changed labels are rewritten. The call ends by passing on the gauge's language.
+// The small icon is an exception: without a drive it is blanked, since the card may have shown
+// another drive before it was linked here, and without shell images it is left as it is.
 void TDriveInfo::pushToDetail() {
   if (!m_detail) return;
-  if (m_images && !m_root.isEmpty()) m_detail->setSmallIcon(m_images->smallPixmap(QFileInfo(m_root)));
+  if (m_root.isEmpty()) {
+    m_detail->setSmallIcon(QPixmap());
+  } else if (m_images) {
+    m_detail->setSmallIcon(m_images->smallPixmap(QFileInfo(m_root)));
+  }
   m_detail->setBytesPerSector(m_info.bytesPerSector);
   m_detail->setTotalBytes(m_info.totalBytes);
   m_detail->setDrive(m_root);
